On a form, Alt with an underlined letter works only buttons, radio buttons and menu titles. A label that underlines a letter for its buddy, or a group box with a letter in its title, gets no response, because the platform keeps that key from Qt's shortcuts. Such a letter should move the keyboard to the label's buddy or into the group box, landing on its checked radio button if there is one. Where several captions share it, repeated presses should go round them. A button with the same letter still comes first, but these captions come before menu titles. Boxes keep their present behaviour.

The gap comes from two rules that meet. The comment on `takeFromShortcuts` says that at the holder of the keyboard a character with Alt is taken, and that the platform matches its letter itself. Qt therefore never gets to activate the mnemonic of a `QLabel` with a buddy, or of a `QGroupBox` title, while a control has the keyboard. The platform's own match is `workControlOfLetter`, and its search runs over `findChildren<QAbstractButton*>()` and nothing else. A label or group box is not a `QAbstractButton`, so its letter is underlined on screen and has no effect.

Take a form with a label `&Name:` whose buddy is a line edit, and no button with N. The user presses Alt+N while another control has the keyboard. Under the present lines the loop compares N with the captions of buttons only, `have` stays empty and the function returns false. The caller then goes on past the controls, which by the declaration of `workMenuLetter` means the menu bar, and if no title has N the key is lost. With the new lines the button search still returns false, but the label's `accessLetter` is N, its buddy is shown and enabled, and the edit receives the keyboard with `Qt::ShortcutFocusReason`.

One alternative is to leave such keys to Qt by not accepting them in `takeFromShortcuts`. I reject it because the top comment gives the reason for matching here: the control that has the keyboard hears every key first, and the letter works on the key going down. Letting some Alt characters through would break that order for exactly those letters. It would also require `takeFromShortcuts` to look up captions, when today it only looks at the key and the place.

So the search itself has to learn about these captions. I keep the existing button logic whole, under the name `workButtonOfLetter`, and make `workControlOfLetter` try it first and then `giveKeyboardByCaption`. The signature and the meaning of the result stay as they are: true where the letter did something, false where nothing has it. The callers in the form's key handling therefore need no change, and they pick up the new captions both for Alt and for a bare letter typed where the holder does not take text.

Buttons come first on purpose. If I put labels and group boxes into the same list as the buttons, a form with a `&Print` button and a `&Paper` group box would stop clicking Print on Alt+P. Two entries would share the letter, and the keyboard would only move between them. Trying captions after the buttons means that a letter which works a button today still does precisely that.

Menu titles are a different matter. Since `workControlOfLetter` is asked before the menu, a label or group box that shares a letter with a menu title now wins over the title. This is a visible change for such a form, and I accept it because controls already come before the menu for buttons. Splitting the new captions off to run after the menu would need another function declared in the header, and it would give the form two different orders to explain.

For a label, `controlOfLabel` returns the buddy only where it exists, lies in the same window, is shown and enabled, and has a focus policy other than `Qt::NoFocus`. A label without a buddy yields nothing, so an ampersand in ordinary label text does not swallow a key. The letter moves the keyboard and goes no further. If the buddy happens to be a button, it is not clicked, because the letter belongs to the label and the button may have one of its own.

A group box normally has no use for the keyboard itself, so its letter has to lead to something inside it. `controlOfGroup` walks `nextInFocusChain` from the group box, and considers only descendants that are within reach and have `Qt::TabFocus` in their policy. It returns the first of these in tab order. I use the focus chain and not `findChildren`, because the chain follows whatever tab order the form sets, while child order only reflects how the widgets were created.

There is one preference within that walk: a checked button that is `autoExclusive`, which in practice is a radio button, is returned at once. Consider a group box `&Paper` with the radio buttons A4 and Letter, where Letter is checked. Landing on A4 because it is first would put the keyboard on an option that is not chosen. With the preference, Alt+P goes to Letter, and the arrow keys continue from the current choice. Where the group holds no checked radio button, the first reachable control is taken. Under the present lines Alt+P finds no button, and the function returns false.

Several captions may share a letter, and the button code already has a rule for that: go to the next one after the widget that has the keyboard, and to the first where none of them has it or the last one has it. I move this into `giveKeyboardToNext` and use it for both lists. It is a small template, because one list holds `QAbstractButton*` and the other `QWidget*`, and copying a vector only to change the pointer type would be clumsy. With a single caption the list has one entry, and the same function simply gives it the keyboard.

A label placed inside a group box can lead to the same edit as the group box does, and both may underline the same letter. If that edit stood in the list twice, `std::find` would always stop at its first entry, the next entry would be the edit again, and the round would stick there. The `add` lambda therefore skips a target that is already in the list. A null target is skipped too, so an empty group box or a disabled buddy leaves the letter free for the menu.

The two calls in `BoxLetters` need care. That class exists for a box's buttons, and takes the bare letter only in a message box. If it kept calling `workControlOfLetter`, the bare letter there would also begin to follow labels and group boxes, which nobody needs in a box. I point both calls at `workButtonOfLetter`, so they run the same button logic as before. Labels in boxes with Alt are not affected either, as `BoxLetters` handles the shortcut event only when the watched object is a button.

The check that a widget is in the window, shown and enabled is now needed for buttons, labels, buddies, group boxes and the controls inside them, so it becomes `isWithinReach`. For buttons it tests the same three things as the present condition. The comment at the top and the one on `takeFromShortcuts` name only buttons, radio buttons and menu titles, so both have to mention labels and group boxes as well.

A test should pin down that Alt+N reaches the buddy of `&Name:`, and that a disabled buddy or a label without one leaves the key to the menu. It should check that `&Paper` lands on the checked radio button, and on the first control that Tab reaches when nothing is checked. Two labels sharing a letter should alternate on repeated presses, and a button sharing a letter with a label should still be clicked. Finally, a message box should still be closed by its button's bare letter, which guards the second of the two calls in `BoxLetters`.

@@ -1,14 +1,16 @@
 // Letters that work a control: what a key's letter is, which keys are text, the keys the platform
-// takes from Qt's shortcuts, and the button or radio button that a caption underlines. A form's
-// letters are matched here, not by Qt's shortcuts, so that the control that has the keyboard hears
-// every key first and the control is worked at once, on the key going down; the other windows
-// keep Qt's own letters.
+// takes from Qt's shortcuts, the button or radio button that a caption underlines, and the control
+// that the letter of a label or group box leads to. A form's letters are matched here, not by Qt's
+// shortcuts, so that the control that has the keyboard hears every key first and the control is
+// worked at once, on the key going down; the other windows keep Qt's own letters.
 
 #include "vcl/Keyboard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -54,7 +56,7 @@
 //    and up first; the platform then hands the menu bar an Alt of its own on the form's window,
 //    where nothing is taken, so that it reaches the bar (MenuKeys.cpp);
 //  - at the holder, a character with Alt: the platform matches its letter itself, at once, to the
-//    button, radio button or menu title that underlines it (ControlKeys::hear);
+//    button, radio button, label, group box or menu title that underlines it (ControlKeys::hear);
 //  - on the menu bar in keyboard use, a character with Alt: it is the bar's letter, as without
 //    Alt, never a button's through Qt's shortcuts (MenuKeys::workLetterOnBar).
 // Qt's shortcuts keep every other key, and every key in a window that is not a form (a box, the
@@ -84,11 +86,29 @@
         || qobject_cast<const QListWidget*>(w);
 }
 
-bool workControlOfLetter(QWidget* window, QChar letter)
+namespace {
+// Whether a letter can reach the widget: it is in the window itself, shown and enabled.
+bool isWithinReach(const QWidget* w, const QWidget* window)
+{
+    return w->window() == window && w->isVisible() && w->isEnabled();
+}
+
+// Gives the keyboard to the next of the widgets that share a letter, after the one that has it; to
+// the first where none of them has it, or the last.
+template <class Widget>
+void giveKeyboardToNext(const std::vector<Widget*>& sharing)
+{
+    auto at = std::find(sharing.begin(), sharing.end(), QApplication::focusWidget());
+    Widget* next = (at == sharing.end() || ++at == sharing.end()) ? sharing.front() : *at;
+    next->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Works the button or radio button that underlines the letter; false where none has it.
+bool workButtonOfLetter(QWidget* window, QChar letter)
 {
     std::vector<QAbstractButton*> have;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->window() == window && b->isVisible() && b->isEnabled() && accessLetter(b->text()) == letter)
+        if (isWithinReach(b, window) && accessLetter(b->text()) == letter)
             have.push_back(b);
     if (have.empty())
         return false;
@@ -102,10 +122,62 @@
         b->click();
         return true;
     }
-    auto at = std::find(have.begin(), have.end(), QApplication::focusWidget());
-    QAbstractButton* next = (at == have.end() || ++at == have.end()) ? have.front() : *at;
-    next->setFocus(Qt::ShortcutFocusReason);
+    giveKeyboardToNext(have);
     return true;
+}
+
+// Where a label's letter takes the keyboard: to its buddy. None where it has no buddy, or one that
+// cannot have the keyboard now.
+QWidget* controlOfLabel(const QLabel* label)
+{
+    QWidget* buddy = label->buddy();
+    const bool canHave = buddy && isWithinReach(buddy, label->window()) && buddy->focusPolicy() != Qt::NoFocus;
+    return canHave ? buddy : nullptr;
+}
+
+// Where a group box's letter takes the keyboard: to the checked radio button in it, or else to the
+// first control in it that Tab reaches. None where it has neither.
+QWidget* controlOfGroup(const QGroupBox* group)
+{
+    QWidget* first = nullptr;
+    for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || !isWithinReach(w, group->window()) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* b = qobject_cast<const QAbstractButton*>(w);
+        if (b && b->autoExclusive() && b->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// Gives the keyboard to the control that a label or group box underlining the letter leads to, or
+// to the next of them where they lead to several. False where there is none.
+bool giveKeyboardByCaption(QWidget* window, QChar letter)
+{
+    std::vector<QWidget*> targets;
+    const auto add = [&targets](QWidget* w) { // once each, or the round would stick at it
+        if (w && std::find(targets.begin(), targets.end(), w) == targets.end())
+            targets.push_back(w);
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (isWithinReach(label, window) && accessLetter(label->text()) == letter)
+            add(controlOfLabel(label));
+    for (const QGroupBox* group : window->findChildren<QGroupBox*>())
+        if (isWithinReach(group, window) && accessLetter(group->title()) == letter)
+            add(controlOfGroup(group));
+    if (targets.empty())
+        return false;
+    giveKeyboardToNext(targets);
+    return true;
+}
+} // namespace
+
+// Buttons first: a letter that a label or group box shares with a button still works the button.
+bool workControlOfLetter(QWidget* window, QChar letter)
+{
+    return workButtonOfLetter(window, letter) || giveKeyboardByCaption(window, letter);
 }
 
 namespace {
@@ -155,14 +227,14 @@
             const auto* b = qobject_cast<QAbstractButton*>(watched);
             const QChar letter = b ? accessLetter(b->text()) : QChar();
             return b && b->window() == box_ && !static_cast<QShortcutEvent*>(e)->isAmbiguous() && !letter.isNull()
-                && workControlOfLetter(box_, letter);
+                && workButtonOfLetter(box_, letter);
         }
         // A key the message box's button lets pass, as Qt's message box matches it.
         if (e->type() != QEvent::KeyPress || watched != box_ || !message_)
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
         return !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
-            && !letterOfKey(key).isNull() && workControlOfLetter(box_, letterOfKey(key));
+            && !letterOfKey(key).isNull() && workButtonOfLetter(box_, letterOfKey(key));
     }
 
 private:
